The graticule draws every line in the same grey, so on either projection it is hard to tell which line is the equator or the prime meridian. On the Mercator map at the widest line spacing, no parallel falls on the equator at all. Make both lines stand out from the rest of the graticule, and space the Mercator parallels from the equator, so a reader can orient themselves.

DrawMercatorGrid and DrawGlobeGrid both use kGridColour for everything, so nothing distinguishes latitude 0 or longitude 0 from any other line. The Mercator map has a second problem, because its parallels start at -80 and advance by step. At a step of 30 they fall on -80, -50, -20, 10, 40 and 70, and the equator is missing. Recolouring alone would therefore have no line to recolour in a wide view. The meridians already start from a multiple of step, and the globe's parallels start at -90 + step, which reaches 0 exactly for a step of 30.

I start the Mercator parallels at the first multiple of step at or above -80. A step of 30 then gives -60, -30, 0, 30 and 60, while a step of 10 still starts at -80. The alternative is to keep the old parallels and draw an extra line at 0, but that would leave the equator 10 degrees from its neighbour on one side and 20 on the other, which reads as a mistake. The visible consequence is that parallels move at steps that do not divide 80, and a caller asking for the graticule will notice that as well as the new colour.

To recognise the two special lines, I take the remainder of the degrees by 360 and compare it with half a step. An exact comparison with 0 would be fragile, because the Mercator loops add step repeatedly and a fractional step accumulates rounding error. The remainder also handles a Mercator view that runs past one turn: with the middle at longitude 360, the meridian at 360 is the prime meridian again and gets the accent, while 180 does not. This relies on 360 being a multiple of the step, which probably holds for everything GridStep returns.

Choosing the colour inside a single pass would let later grey parallels overwrite the prime meridian wherever they cross it, leaving a grey pixel at each crossing. I therefore make two passes in both functions, the ordinary lines first and the two accented ones second. On the globe, each pass fills points afresh and goes to AddViewPoints under its own map index, with its colour pushed at the same index, so DrawGlobeLine needs no change. The globe's lines keep their positions, since its loops run over the same values as before.

A test should draw an empty scene centred on 0/0 with the graticule on, in a 100 by 100 frame. On the Mercator map at a step of 30, pixel row 50 away from the meridians is black today and becomes 130, 130, 130. On the globe, the equator's pixels go from 70, 70, 70 to 130, 130, 130. It is also worth checking a pixel where the prime meridian crosses another parallel, which must carry the accent, and a Mercator view centred on longitude 360, whose middle column must carry it too.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr display::Rgb kGridColour{70, 70, 70};
+constexpr display::Rgb kAxisColour{130, 130, 130};  // the equator and the prime meridian
 constexpr display::Rgb kRimColour{110, 110, 110};
 
 void Put(display::Picture& f, int x, int y, display::Rgb c) {
@@ -373,17 +374,31 @@
   return 30;
 }
 
+// Whether the graticule line at `degrees` is the equator or the prime
+// meridian (at any turn), whatever rounding the steps to it gathered.
+bool IsAxis(double degrees, double step) {
+  return std::fabs(std::remainder(degrees, 360.0)) < step / 2;
+}
+
+// The parallels lie at multiples of the step, so the equator is one. The
+// axes are drawn last: no other line breaks them where it crosses.
 void DrawMercatorGrid(display::Picture& f, const ViewCamera& c) {
   const double step = GridStep(c.scale);
   const double half_w = f.width / 2.0 / c.scale / kDegree;
-  for (double lon = std::ceil((c.lon - half_w) / step) * step; lon <= c.lon + half_w; lon += step) {
-    const double x = f.width / 2.0 + (lon - c.lon) * kDegree * c.scale;
-    DrawFrameLine(f, x, 0, x, f.height, kGridColour);
-  }
+  const double west = std::ceil((c.lon - half_w) / step) * step;
   const double cy = MercatorOf(c.lat);
-  for (double lat = -80; lat <= 80; lat += step) {
-    const double y = f.height / 2.0 - (MercatorOf(lat) - cy) * c.scale;
-    if (y >= 0 && y < f.height) DrawFrameLine(f, 0, y, f.width, y, kGridColour);
+  for (const bool axis : {false, true}) {
+    const display::Rgb colour = axis ? kAxisColour : kGridColour;
+    for (double lon = west; lon <= c.lon + half_w; lon += step) {
+      if (IsAxis(lon, step) != axis) continue;
+      const double x = f.width / 2.0 + (lon - c.lon) * kDegree * c.scale;
+      DrawFrameLine(f, x, 0, x, f.height, colour);
+    }
+    for (double lat = std::ceil(-80 / step) * step; lat <= 80; lat += step) {
+      if (IsAxis(lat, step) != axis) continue;
+      const double y = f.height / 2.0 - (MercatorOf(lat) - cy) * c.scale;
+      if (y >= 0 && y < f.height) DrawFrameLine(f, 0, y, f.width, y, colour);
+    }
   }
 }
 
@@ -401,14 +416,20 @@
     p.z = static_cast<float>(std::sin(lat * kDegree));
     points.push_back(p);
   };
-  for (double lon = -180; lon < 180; lon += step) {
-    for (int lat = -90; lat <= 90; ++lat) add(lat, lon, lat == -90);
-  }
-  for (double lat = -90 + step; lat < 90; lat += step) {
-    for (int lon = -180; lon <= 180; ++lon) add(lat, lon, lon == -180);
-  }
-  grid.colours.push_back(kGridColour);
-  AddViewPoints(grid, 0, points);
+  // The axes last, as on the Mercator map.
+  for (const bool axis : {false, true}) {
+    points.clear();
+    for (double lon = -180; lon < 180; lon += step) {
+      if (IsAxis(lon, step) != axis) continue;
+      for (int lat = -90; lat <= 90; ++lat) add(lat, lon, lat == -90);
+    }
+    for (double lat = -90 + step; lat < 90; lat += step) {
+      if (IsAxis(lat, step) != axis) continue;
+      for (int lon = -180; lon <= 180; ++lon) add(lat, lon, lon == -180);
+    }
+    grid.colours.push_back(axis ? kAxisColour : kGridColour);
+    AddViewPoints(grid, axis ? 1 : 0, points);
+  }
   const GlobeAxes g = AxesOf(c);
   Counter unused;
   for (std::size_t k = 0; k < grid.lines.size(); ++k)
